The rows that the log-entry maker tests build by hand all carry the dial frequency 14.074 and the mode FT8. The tests therefore cannot say whether the logged frequency and mode come from the right journal rows, or from the journal at all. We want to be able to write rows for other bands and modes, with cases for other dials and FT4, for a split contact, for an earlier contact on another band, for rows without a dial frequency, and for rows past the tenth. Rows that name no band must stay as they are.

The `Rows` helper builds a journal line from a stamp, a direction, an offset and a message, and `Add` writes everything else as literal text. The dial frequency is always `14.074` and the mode is always `FT8`. Frequency and mode are two of the values a log line needs, yet a test that uses this helper cannot vary either of them.

That leaves a real gap. If `MakeLogEntryLine` took the dial frequency from the other station's row, or wrote `FT8` without reading the mode, rows built by this helper could not reveal it, because every row agrees on both values. The header promises more: the report sent, the frequency, the audio offset and the mode come from the operator's rows to the other station. I want the hand-made rows to be able to test that promise.

I could give `Add` two more parameters, but then each call would repeat values that most cases do not care about, and the message would be harder to find among the arguments. Default arguments at the end would avoid the repetition, but they would put the band after the message, although it stands before it in the journal. A setter that applies to the rows added after it suits the chaining style better, since a station normally stays on one band for several rows. So `On` takes the dial and the mode, stores them and returns the object, just as `Add` does.

The stored values start as `14.074` and `FT8`, so a chain that never calls `On` must give the same characters as today. Today the stamp is followed by four blanks and `14.074`. In the new form there is one separating blank, and then the dial is right-aligned in nine columns, which puts three more blanks before a six-character dial. After the mode, today's literal has four blanks before `-10`. The new form pads `FT8` to four characters and adds three blanks, which is the same text.

The width matters because the rows are cut by column. The journal header gives columns 15 to 23 to the dial frequency and 28 to 31 to the mode. With the stamp `260314_180000` and the dial `1296.174`, the new helper writes one separating blank and one padding blank before the eight characters, so the direction still starts in column 25. If I only swapped the literal for a variable and kept the four blanks, a longer dial would push the direction and the message to the right, and the cut would go wrong.

Three fields now need padding, so the expression that pads the offset becomes a small private function, `Padding`. It keeps the clamp with `std::min`, so text wider than its column gets no padding instead of making the unsigned subtraction wrap around. The offset keeps its width of four and is still aligned to the right.

The first new test sends one short contact through four pairs of dial and mode. On `7.074` with the offset `1500` the logged frequency has to be `7.0755`, and on `14.080` with `1200` in FT4 it has to be `14.0812`. With the present helper the first of these contacts could only be written at `14.074`, which would give `14.0755`. I also put two more sums next to the other `LoggedFrequencyText` checks, so that a failure there tells wrong arithmetic apart from a wrong choice of row. One of them, `7.074` with `1000`, gives `7.075`, where the fraction gets no longer.

FT4 needs some care over the end time. The existing FT8 expectations put the end 13 seconds after the operator's closing message, and I do not want to assume the same number for a mode with a shorter period. The contact in this test therefore closes with the other station's `RR73`. The header says that the end is then taken from that row, so `18:00:30` is the right expectation in every one of the four cases.

The split case has the other station's rows at `50.323` and the operator's rows at `50.313`. The operator's offset is `1500`, so the log must say `50.3145`. Taking the dial from a received row would give `50.3245` instead, and the test would fail. This is the most direct check of whose row counts, and it cannot be written while every row shares one dial.

The case with two contacts puts a finished contact with K1ABC on `14.074` before one with DL1XX on `7.074`. The maker picks the station of the last row between the operator and another station, so the start, grid, reports and frequency must all belong to DL1XX. The two contacts together make exactly ten rows, which is the most that the maker takes, so the operator's last `73` still counts. It is sent at `10:11:15`, and the expected FT8 end is `10:11:28`.

An empty dial leaves its nine columns blank, which makes it possible to test a journal row without a frequency. Both reports are present in that case, so the frequency is the only thing missing. The header says there is no line then and that the note says what is missing, but it does not give the wording for a frequency. I therefore check that the line is empty and that the note is not, and I do not guess at the text.

The ten-row test gets a twelfth row, an operator's `73` on `7.074` in FT4. The end stays at `12:01:00`, and the new checks expect `14.0755` and `FT8`. They would catch a maker that reads past the limit and lets a later row set the band. They would not catch one that reads too far but keeps the first operator's row, and for that the end time remains the stronger check. No existing expectation has to change, because the defaults reproduce the present rows.

@@ -13,13 +13,22 @@
 namespace vantrel {
 namespace {
 
-// Rows as the search panel cuts them from journal lines (views into this object).
+// Rows as the search panel cuts them from journal lines (views into this object). They are FT8
+// on 14.074 MHz until On() says otherwise.
 class Rows {
 public:
+    // The dial frequency in MHz and the mode of the rows added from here on; an empty dial
+    // leaves its columns blank.
+    Rows& On(std::string_view dial, std::string_view mode) {
+        dial_ = dial;
+        mode_ = mode;
+        return *this;
+    }
     Rows& Add(std::string_view stamp, std::string_view direction, std::string_view offset,
               std::string_view message) {
-        std::string line = std::string(stamp) + "    14.074 " + std::string(direction) + " FT8    -10  0.1 ";
-        line += std::string(4 - std::min<std::size_t>(4, offset.size()), ' ') + std::string(offset) + " ";
+        std::string line = std::string(stamp) + " " + Padding(9, dial_) + dial_ + " " + std::string(direction);
+        line += " " + mode_ + Padding(4, mode_) + "   -10  0.1 ";
+        line += Padding(4, offset) + std::string(offset) + " ";
         line += message;
         forms_.push_back(JournalSearchForm(line));
         return *this;
@@ -31,6 +40,12 @@
     }
 
 private:
+    // The blanks that fill a column of this width up.
+    static std::string Padding(std::size_t width, std::string_view text) {
+        return std::string(width - std::min<std::size_t>(width, text.size()), ' ');
+    }
+
+    std::string dial_ = "14.074", mode_ = "FT8";
     std::vector<std::string> forms_;
 };
 
@@ -41,6 +56,8 @@
     EXPECT_EQ(LoggedFrequencyText("7.074", "0"), "7.074");
     EXPECT_EQ(LoggedFrequencyText("50.313", "2500"), "50.3155");
     EXPECT_EQ(LoggedFrequencyText("1296.174", "750"), "1296.17475");
+    EXPECT_EQ(LoggedFrequencyText("14.080", "1200"), "14.0812");
+    EXPECT_EQ(LoggedFrequencyText("7.074", "1000"), "7.075");
     EXPECT_EQ(LoggedFrequencyText("", "1234"), std::nullopt);
     EXPECT_EQ(LoggedFrequencyText("14.074", "12a"), std::nullopt);
     EXPECT_EQ(JournalStampToLogDateTime("210412_123445"), "2021-04-12,12:34:45");
@@ -85,6 +102,58 @@
                                                "JN62",       "14.0757",  "FT8",        "-09",      "-17"};
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(Field(entry, n), expected[n - 1]) << "field " << n;
     EXPECT_EQ(Field(entry, 12), "FT8  Sent: -09  Rcvd: -17");
+}
+
+// The frequency and mode are the journal's; the end is the time of their RR73 in any mode.
+TEST(LogEntryMaker, OtherBandsAndModes) {
+    struct Case {
+        std::string dial, mode, offset, logged;
+    };
+    const std::vector<Case> cases = {{"7.074", "FT8", "1500", "7.0755"},
+                                     {"50.313", "FT8", "2500", "50.3155"},
+                                     {"1296.174", "FT8", "750", "1296.17475"},
+                                     {"14.080", "FT4", "1200", "14.0812"}};
+    for (const Case& c : cases) {
+        Rows rows;
+        rows.On(c.dial, c.mode)
+            .Add("260314_180000", "Rx", "900", "W9XYZ K1ABC -11")
+            .Add("260314_180015", "Tx", c.offset, "K1ABC W9XYZ R-07")
+            .Add("260314_180030", "Rx", "900", "W9XYZ K1ABC RR73");
+        const LogEntry entry = MakeLogEntryLine(rows.Get(), kStation);
+        EXPECT_EQ(entry.note, "") << c.dial;
+        EXPECT_EQ(Field(entry, 4), "18:00:30") << c.dial;
+        EXPECT_EQ(Field(entry, 7), c.logged);
+        EXPECT_EQ(Field(entry, 8), c.mode) << c.dial;
+    }
+}
+
+// Split: the log takes the dial the operator sent on, not the one K1ABC was heard on.
+TEST(LogEntryMaker, SplitContactLogsTheOperatorsDial) {
+    Rows rows;
+    rows.On("50.323", "FT8").Add("260314_190000", "Rx", "900", "W9XYZ K1ABC -11");
+    rows.On("50.313", "FT8").Add("260314_190015", "Tx", "1500", "K1ABC W9XYZ R-07");
+    rows.On("50.323", "FT8").Add("260314_190030", "Rx", "900", "W9XYZ K1ABC RR73");
+    EXPECT_EQ(Field(MakeLogEntryLine(rows.Get(), kStation), 7), "50.3145");
+}
+
+// A finished contact on 20 m stands above the one on 40 m: nothing of it gets into the line.
+TEST(LogEntryMaker, EarlierContactOnAnotherBand) {
+    Rows rows;
+    rows.Add("260314_100000", "Rx", "900", "W9XYZ K1ABC -12")
+        .Add("260314_100015", "Tx", "1200", "K1ABC W9XYZ R-08")
+        .Add("260314_100030", "Rx", "900", "W9XYZ K1ABC RR73")
+        .Add("260314_100045", "Tx", "1200", "K1ABC W9XYZ 73");
+    rows.On("7.074", "FT8")
+        .Add("260314_101000", "Rx", "800", "CQ DL1XX JO62")
+        .Add("260314_101015", "Tx", "1500", "DL1XX W9XYZ EN37")
+        .Add("260314_101030", "Rx", "800", "W9XYZ DL1XX -15")
+        .Add("260314_101045", "Tx", "1500", "DL1XX W9XYZ R-03")
+        .Add("260314_101100", "Rx", "800", "W9XYZ DL1XX RR73")
+        .Add("260314_101115", "Tx", "1500", "DL1XX W9XYZ 73");
+    const LogEntry entry = MakeLogEntryLine(rows.Get(), kStation);
+    const std::vector<std::string> expected = {"2026-03-14", "10:10:15", "2026-03-14", "10:11:28", "DL1XX",
+                                               "JO62",       "7.0755",   "FT8",        "-03",      "-15"};
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Field(entry, n), expected[n - 1]) << "field " << n;
 }
 
 TEST(LogEntryMaker, EndingsRr73RrrAnd73) {
@@ -122,6 +191,11 @@
                              kStation);
     EXPECT_EQ(entry.note, "No message from or to W9XYZ in the selection");
     EXPECT_EQ(MakeLogEntryLine({}, kStation).note, "No message from or to W9XYZ in the selection");
+    // Both reports, but no dial frequency in the rows.
+    entry = MakeLogEntryLine(Rows().On("", "FT8").Add("210412_120000", "Rx", "900", "W9XYZ K1ABC -05")
+                                 .Add("210412_120015", "Tx", "1500", "K1ABC W9XYZ R-08").Get(), kStation);
+    EXPECT_EQ(entry.line, "");
+    EXPECT_NE(entry.note, "");
     // Rows sent as W9XYZ/P are not the operator's: nothing is made of them.
     entry = MakeLogEntryLine(Rows().Add("210412_120000", "Tx", "1500", "K1ABC W9XYZ/P R-08")
                                  .Add("210412_120015", "Rx", "900", "W9XYZ/P K1ABC RR73").Get(), kStation);
@@ -135,8 +209,11 @@
     rows.Add("210412_120000", "Rx", "900", "W9XYZ K1ABC -05");
     for (int i = 0; i < 9; ++i) rows.Add("210412_120100", "Tx", "1500", "K1ABC W9XYZ R-08");
     rows.Add("210412_120200", "Rx", "900", "W9XYZ K1ABC RR73");  // the 11th row: not taken
+    rows.On("7.074", "FT4").Add("210412_120215", "Tx", "700", "K1ABC W9XYZ 73");  // nor the 12th
     const LogEntry entry = MakeLogEntryLine(rows.Get(), kStation);
     EXPECT_EQ(Field(entry, 4), "12:01:00");
+    EXPECT_EQ(Field(entry, 7), "14.0755");
+    EXPECT_EQ(Field(entry, 8), "FT8");
 }
 
 // The demo station's FT8 contacts: the rows the journal search lists for the call, around the
